The drag tests for the preview box leave gaps. The Left, Bottom and TopRight handles are only dragged until the box reaches its minimum size, BottomLeft is only dragged freely, and four handle squares have no position check. Every handle should be tested for both a free and a stopped resize, and for its position, so that a mistake in one handle cannot go unnoticed. A failing resize case should identify its drag.

The resize table pairs a handle and a drag with the box that `ResizeBox` must return. Its rows for Left, Bottom and TopRight all end at the 2-pixel minimum, while the BottomLeft row never reaches it. A handle therefore shows only half of its behaviour. With the present Bottom row, a drag of (0, -500) gives a height of 2, so a `ResizeBox` that always returned the minimum height for Bottom would still pass. That row also has a `dx` of 0, and the Left row has a `dy` of 0, so neither shows that the unrelated axis is ignored.

I give each of the eight handles a second row on the other side of the limit. The starting box is 40 by 30 at (100, 50), which puts its right edge at 140 and its bottom edge at 80. Dragging Bottom by (99, 10) must give {100, 50, 40, 40}, which proves both that the bottom edge follows and that `dx` has no effect. Dragging Left by (-20, 99) must give {80, 50, 60, 30}, with the right edge still at 140. In the other direction, BottomLeft dragged by (100, -100) must stop at {138, 50, 2, 2}, because the right edge and the top edge stay where they are. These results follow from the documented rule that a dragged edge stops at the minimum and the opposite edge never moves.

With two rows per handle, the present trace becomes ambiguous, since it prints only the handle number. I include `dx` and `dy` in it, so a failure points to one row. Separate tests for free and stopped drags would also work, but they would repeat the same loop and the same starting box, so extending the table is simpler.

The placement test has a similar gap. It checks TopLeft, Right, BottomRight and Bottom, and says nothing about Top, TopRight, BottomLeft and Left. If `HandleBoxes` put the BottomLeft square in the wrong place, the test would still pass today. For the same box and a side of 7, the offset is 3, so BottomLeft belongs at (97, 77), Left at (97, 62), Top at (117, 47) and TopRight at (137, 47). I turn the four separate expectations into a table with all eight handles in clockwise order, which is also the order of the enum. The four values checked today stay in it unchanged, and the loop traces the handle number because the expectation itself no longer names the handle.

Nothing outside these two tests has to change, and no existing expectation is weakened. The width and the height of the box are even, so the edge middles fall on whole pixels. I leave out odd sizes, because the declared behaviour does not say which way a half pixel rounds, and a test should not settle that by accident.

@@ -202,9 +202,21 @@
         {Handle::Bottom, 0, -500, {100, 50, 40, 2}},
         {Handle::TopRight, -39, 29, {100, 78, 2, 2}},  // both clamped
         {Handle::BottomLeft, -20, 20, {80, 50, 60, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.handle));
+        // Each handle again on the other side of the limit: free where its row above is clamped,
+        // clamped where that row moves freely. The edge handles also get a drag along the axis
+        // they ignore.
+        {Handle::TopLeft, 100, 100, {138, 78, 2, 2}},
+        {Handle::Top, 99, 100, {100, 78, 40, 2}},
+        {Handle::TopRight, 10, -5, {100, 45, 50, 35}},
+        {Handle::Right, 10, 99, {100, 50, 50, 30}},
+        {Handle::BottomRight, -100, -100, {100, 50, 2, 2}},
+        {Handle::Bottom, 99, 10, {100, 50, 40, 40}},
+        {Handle::BottomLeft, 100, -100, {138, 50, 2, 2}},
+        {Handle::Left, -20, 99, {80, 50, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.handle) << " " << c.dx << " " << c.dy);
         EXPECT_EQ(ResizeBox(start, c.handle, c.dx, c.dy), c.result);
     }
     // Moving is not clamped, so the box may reach a negative x.
@@ -221,10 +233,20 @@
     // (97, 47). Right sits at x = 140 - 3 = 137 and y = 50 + 15 - 3 = 62. Bottom sits at x = 100 +
     // 20 - 3 = 117 and y = 80 - 3 = 77.
     const auto boxes = HandleBoxes({100, 50, 40, 30}, 7);
-    EXPECT_EQ(boxes[static_cast<int>(Handle::TopLeft)], (PixelBox{97, 47, 7, 7}));
-    EXPECT_EQ(boxes[static_cast<int>(Handle::Right)], (PixelBox{137, 62, 7, 7}));
-    EXPECT_EQ(boxes[static_cast<int>(Handle::BottomRight)], (PixelBox{137, 77, 7, 7}));
-    EXPECT_EQ(boxes[static_cast<int>(Handle::Bottom)], (PixelBox{117, 77, 7, 7}));
+    struct Case {
+        Handle handle;
+        PixelBox result;
+    };
+    const Case cases[] = {
+        {Handle::TopLeft, {97, 47, 7, 7}},      {Handle::Top, {117, 47, 7, 7}},
+        {Handle::TopRight, {137, 47, 7, 7}},    {Handle::Right, {137, 62, 7, 7}},
+        {Handle::BottomRight, {137, 77, 7, 7}}, {Handle::Bottom, {117, 77, 7, 7}},
+        {Handle::BottomLeft, {97, 77, 7, 7}},   {Handle::Left, {97, 62, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        EXPECT_EQ(boxes[static_cast<int>(c.handle)], c.result);
+    }
 }
 
 }  // namespace
